The concurrent-clients benchmark measures one way of reaching the installer service per run, so comparing the three means running it three times by hand. It also takes a client kind it does not know, such as a misspelled `proxy`, as `bus-name`, and the figures then describe something other than what was asked for. Let `all` be given as the kind: it should measure the three kinds one after the other, each on a fresh private bus, with a `kind <name>` line before each one's results. An unknown kind should get the usage message and exit status 2. Output for a single kind stays as it is.

The benchmark exists to show how concurrent clients fare when the service that answers a probe ends, and the interesting question is how the three client kinds differ under the same load. Today `main` turns the fifth argument into exactly one `ClientKind`, creates one `PrivateBus` and makes one call to `runConcurrentClients`. A comparison therefore takes three invocations, and since the printed lines do not say which kind they belong to, whoever collects them has to keep track of that.

The same lines have a second weakness. The nested conditional compares `kindName` with `proxy` and `connection-per-call`, and everything else falls through to `ClientKind::BusName`. That is right for `bus-name` and for a missing argument, but it also accepts any typo. Adding `all` makes this worse, because a mistyped `al` would quietly produce one set of bus-name figures. I therefore treat both as one matter: the argument has to select kinds by name, and a name that selects nothing is an error.

I put the three names and their `ClientKind` values in a small table, `kKinds`, and let `main` collect the matching entries into a vector called `chosen`. For `all` every entry matches; for a known name exactly one does; for anything else the vector stays empty and `main` returns through `usage`. The alternative is to extend the conditional with a flag for `all` and a further comparison for validity, but then each name would appear in several conditions. With the table, the name that is matched is also the name printed in the `kind` line.

Take the arguments `HOME 8 50 10 proxi`. Under the present lines `kindName` is `proxi`, both comparisons fail, and the program runs eight clients of kind `BusName` and exits with 0. Under the new lines no entry of `kKinds` matches, `chosen` is empty, the usage text goes to stderr and the exit status is 2. This check comes before `create_directories` and `remove_all`, so a mistyped kind also leaves the home folder untouched. An empty string as the fifth argument is refused in the same way, whereas leaving the argument out still means `bus-name`.

Now take `HOME 8 50 10 all`. At present this too is just a bus-name run, with nothing in the output to reveal it. With the new lines `chosen` holds three entries, and the output has three sections, introduced by `kind bus-name`, `kind connection-per-call` and `kind proxy`. Each section has its own `outcome` lines and its own summary line. If all clients manage to connect, each summary reports 400 calls. For a single kind `chosen` has size 1, so no `kind` line is printed and a script that reads the present output keeps working.

Each kind should get its own bus rather than share one. On a shared bus, the second kind could find a service process left running by the first, and its figures would then not include the same start on demand. I move the part of `main` from the `PrivateBus` onwards into a function, `measure`, so that the bus is destroyed when the function returns. The destructor of `PrivateBus` terminates the daemon, waits for it and restores `DBUS_SESSION_BUS_ADDRESS`, so creating the next one in the same process is sound. The tally variables and the clock also become local to one kind, so no counts carry over.

The preparation of the container stays in `main` and happens once. It only has to turn the container folder into a file, and the service probably never replaces that file, so the later kinds should meet the same condition as the first. `measure` is declared before `main` and defined after it, which leaves the measuring and printing code in its place and keeps the setup first for a reader.

One limit of `all` is that the kinds share the home folder and run in a fixed order. The first one may therefore pay for a cold file cache that the later ones find warm, so small differences in `seconds` should not be given much weight. The error counts, which matter more here, are probably much less sensitive to that. The comment at the top states the order, so a reader can take it into account.

A test should pin down three things with a tiny load, such as one client and two calls. A run with `all` prints the three `kind` lines in order, each followed by one summary line. A run with `proxy`, or without a kind, prints no `kind` line. An unknown kind exits with 2, prints nothing on stdout and creates nothing under the given home. The last check needs no D-Bus daemon, because `main` returns before any bus is created.

@@ -4,15 +4,17 @@
 // container folder is made a file there, so that every probe answers 2 and
 // ends the service that answered it.
 //
-//   quillmere_bench_bus_clients HOME CLIENTS CALLS PROBE_EVERY [bus-name|connection-per-call|proxy]
+//   quillmere_bench_bus_clients HOME CLIENTS CALLS PROBE_EVERY [bus-name|connection-per-call|proxy|all]
 //
 // CLIENTS threads make CALLS calls each, one after the other: every
 // PROBE_EVERY-th call (counted from a different start in each client) is
 // CheckProtectedFilesAccess, the others RecreateSymlinks. A client calls the
 // bus name on one connection of its own (bus-name, the default), or on a new
 // connection per call (connection-per-call), or through a GDBusProxy, which
-// sends to the unique name of the owner it last heard of (proxy). Prints one
-// line per kind of outcome ("outcome <count> <what>") and a summary line:
+// sends to the unique name of the owner it last heard of (proxy). With all,
+// these three are measured in this order, each on a private bus of its own,
+// and a line "kind <name>" comes before the lines of each. Prints one line
+// per distinct outcome ("outcome <count> <what>") and a summary line:
 //   calls <n> replies <n> installer_errors <n> bus_errors <n> no_reply <n> service_unknown <n> seconds <s>
 //
 // This program is signed as the main application, so the service serves it.
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/installer/ConcurrentClients.h"
 #include "tests/support/PrivateBus.h"
@@ -32,23 +35,43 @@
 using quillmere::installer::testing::ClientKind;
 using quillmere::testing::PrivateBus;
 
+// A kind of client and its name on the command line.
+struct NamedKind {
+  const char* name;
+  ClientKind kind;
+};
+constexpr NamedKind kKinds[] = {
+    {"bus-name", ClientKind::BusName},
+    {"connection-per-call", ClientKind::ConnectionPerCall},
+    {"proxy", ClientKind::Proxy},
+};
+
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Prints how to call the program; the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s HOME CLIENTS CALLS PROBE_EVERY [bus-name|connection-per-call|proxy|all]\n", program);
+  return 2;
+}
+
+// Runs the clients of one kind on a private bus of their own and prints what
+// they brought back.
+void measure(const fs::path& home, int clients, int calls, int probeEvery, ClientKind kind);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s HOME CLIENTS CALLS PROBE_EVERY [bus-name|connection-per-call|proxy]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 5) return usage(argv[0]);
   const fs::path home = argv[1];
   const int clients = std::atoi(argv[2]);
   const int calls = std::atoi(argv[3]);
   const int probeEvery = std::atoi(argv[4]);
   const std::string kindName = argc > 5 ? argv[5] : "bus-name";
-  const ClientKind kind = kindName == "proxy"                 ? ClientKind::Proxy
-                          : kindName == "connection-per-call" ? ClientKind::ConnectionPerCall
-                                                              : ClientKind::BusName;
+  std::vector<NamedKind> chosen;
+  for (const NamedKind& named : kKinds) {
+    if (kindName == "all" || kindName == named.name) chosen.push_back(named);
+  }
+  if (chosen.empty()) return usage(argv[0]);
   // The container folder a file: it cannot be listed, so the probe answers 2.
   const fs::path container = home / "Library/Containers/com.apple.Dictionary/Data/Library";
   fs::create_directories(container.parent_path());
@@ -56,6 +79,16 @@
   fs::remove_all(container, ignored);
   std::ofstream(container) << "a file";
 
+  for (const NamedKind& named : chosen) {
+    if (chosen.size() > 1) std::printf("kind %s\n", named.name);
+    measure(home, clients, calls, probeEvery, named.kind);
+  }
+  return 0;
+}
+
+namespace {
+
+void measure(const fs::path& home, int clients, int calls, int probeEvery, ClientKind kind) {
   PrivateBus bus(QUILLMERE_BENCH_SERVICE_FOLDER);
   bus.setActivationHome(home.string());
   const auto start = std::chrono::steady_clock::now();
@@ -78,5 +111,6 @@
   }
   std::printf("calls %d replies %d installer_errors %d bus_errors %d no_reply %d service_unknown %d seconds %.2f\n",
               total, replies, installerErrors, busErrors, noReply, serviceUnknown, elapsed.count());
-  return 0;
 }
+
+}  // namespace
